An enemy group with fewer units than its `rows` stands off to one side of the field, because its places are worked out as if the front line were full. Such a group should stand centred on z = 0, so that a lone boss or a pair faces the middle of the castle's end whatever `rows` says.

In `LayOut`, each unit's `across` value is its `row` minus half of `group.rows - 1`, and that value times `group.spacing` becomes z. This centres the line only when it holds `group.rows` units. When `group.count` is smaller, `row` never reaches the upper values, so the units fill the negative side and the far side stays empty. The waves asset probably accepts such a group, since `count` and `rows` are each checked to be at least 1 but not against each other.

With `count` 1, `rows` 3 and `spacing` 1.5, the single unit has `row` 0, so `across` is -1 and z is -1.5. Using the smaller of `rows` and `count` as the width gives a width of 1 and z = 0. With `count` 2 and the same other values, the units stand at -1.5 and 0 today, and the new width of 2 puts them at -0.75 and 0.75.

I could instead centre each line by the number of units in it, which would also shift a shorter last line behind full ones. I prefer not to, because those units now stand directly behind the ones in front, and half-step offsets would break up the block. Taking the minimum of `rows` and `count` leaves that case alone: 5 units in 3 rows at 1.5 still give -1.5, 0 and 1.5, then -1.5 and 0. I also leave `group.rows` in the `line` and `row` calculations, because a small group already gets line 0 for all its units, so x needs no correction.

The z calculation now has a rule worth explaining, so I put it in a small function beside `kFacingCastle` and let the loop keep only the placement; `std::min` needs `<algorithm>`. A test should pin down the z values for 1 and 2 units in 3 rows, and for 5 units in 3 rows to show that a group with a full front line keeps its places. Both counts are at least 1 in a valid asset, so the width cannot drop to 0.

@@ -6,6 +6,7 @@
  */
 #include "game/bowhold/battlefield/EnemyWavesLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,16 @@
 
 /// Turned about y so that a unit's forward (+z) points at the castle's end of the field (-x).
 const engine::Vec3 kFacingCastle{0.0f, -90.0f, 0.0f};
+
+/// Metres along z at which `row` of `group` stands, the group centred on z = 0: at a spacing of 1,
+/// 3 rows give -1, 0 and 1, while 2 rows give -0.5 and 0.5. A group with fewer units than rows is
+/// centred by its units instead, so a single one stands at 0. A shorter last line behind full ones
+/// keeps their rows.
+float AcrossField(const EnemyGroup& group, int row) {
+    const int width = std::min(group.rows, group.count);
+    const float across = static_cast<float>(row) - static_cast<float>(width - 1) / 2;
+    return across * group.spacing;
+}
 
 }  // namespace
 
@@ -62,10 +73,8 @@
         for (int i = 0; i < group.count; ++i) {
             const int line = i / group.rows;
             const int row = i % group.rows;
-            // Centres the lines on z = 0: 3 rows give -1, 0 and 1, while 2 rows give -0.5 and 0.5.
-            const float across = static_cast<float>(row) - static_cast<float>(group.rows - 1) / 2;
             const engine::Vec3 position{front + static_cast<float>(line) * group.spacing, 0.0f,
-                                        across * group.spacing};
+                                        AcrossField(group, row)};
             spawner.UnitPlaceholders.emplace_back(MakePlaceholder(group.unitType, position));
         }
         // Advances from this group's first line to its last, then adds the gap: 3 columns at 1.5
